The test of the debug pane's length cap tries a single 300-character line at level 2. Its only character outside Latin-1 is the last one, so the cut removes it, and the test would not notice if such text were damaged. Please also cover a line exactly as long as the cap, a character outside Latin-1 that stays in the kept part, surrogate pairs at and across the cap, and level 5 lines that are too long and contain a line feed. The pane's rows and standard output should be checked for these lines, because operators read both.

The present capsLongLinesEverywhere posts one line to the pane and one line without a pane, then compares the last row and standard output with longLine.left(255). That line is 299 times U+00E9 followed by U+4E2D. The comment says the text is not Latin-1 and must survive as it is, but U+4E2D stands at index 299 and the kept part ends at index 254. What the assertions see is therefore 255 times U+00E9, and that character exists in Latin-1. If the text passed through a Latin-1 conversion on its way to the pane or the console, this test would still pass.

The input is also far from the boundary. A line of 300 characters shows that something is cut, but it does not show what happens to a line of exactly 255, which has to arrive whole. It says nothing about surrogate pairs either. The program's capping function promises not to leave half of a pair at the end, so a plain left(255) is not the full rule, yet the present expectation cannot tell the two apart.

The third gap is level 5, where a line feed splits the text into several rows. PostLine caps the line first, then writes it and queues it, so the cap applies to the whole text including its line feeds, and not to each row. The present test uses level 2 for the long line and does not touch that order. A later change that moved the cap to the individual rows would alter what operators see, and this test would stay green.

I turn the test into a data-driven one with the columns text, level and rows, because the steps are the same for each case and only the input and the expected rows differ. Separate test functions would repeat the capture and the event processing each time. I also spell out the expected rows as literal lengths instead of computing them with CapDebugLine. A test that calls the function it checks would agree with any mistake in it.

Two inputs show the difference for characters. The new case of 254 times U+00E9, then U+4E2D, then U+00E9 has 256 characters and must keep U+4E2D as its last one, so a Latin-1 detour now fails at index 254. The case of 254 times x followed by U+1F600 has 256 UTF-16 units. left(255) would end in a lone high surrogate, while the expected row is just the 254 x. Its neighbour, 253 times x plus the pair plus y, must keep the pair, since it ends exactly at 255. That guards against a cap that drops pairs too eagerly.

For level 5, 200 times a, a line feed and 100 times b make 301 characters. The cap leaves 255, which is 200 a, the feed and 54 b, so the rows are 200 a and 54 b. Capping each row separately would show all 100 b. With 254 times a, a feed and one b, the cut falls right after the feed, and the pane should get a second, empty row. That matches the way an uncut text with a trailing feed is split at level 5.

The assertions have to fit a varying number of rows. Comparing Rows(pane.List(), 1) with the expected list checks every row after the greeting and their number too, so it replaces both the comparison of the last row and the fixed count of 2. It still proves that the line posted without a pane shows nowhere. Standard output carries the capped text unsplit, so joining the rows with a line feed rebuilds it, and the second line, "before the pane", follows as it does now.

The original 300-character line stays as the first case, so nothing that was checked is lost. The surrogate pair gets a named constant beside the colours, because two cases and one expectation use it, and its comment explains that it counts as two. The comment at the top of the file mentions the length cap only in passing, so I extend it to say what meets the cap. The pane itself needs no change, as these cases follow from what its interface already promises.

@@ -1,6 +1,7 @@
-// The debug pane: rows and colours per level, the length cap, the copy on
-// standard output, the hand-over from another thread, Clear, the selected
-// row's colours and the keys the pane keeps to itself.
+// The debug pane: rows and colours per level, the length cap and the
+// characters and line feeds that meet it, the copy on standard output, the
+// hand-over from another thread, Clear, the selected row's colours and the
+// keys the pane keeps to itself.
 
 #include <QDialog>
 #include <QLineEdit>
@@ -19,6 +20,8 @@
 
 namespace {
 const QColor kBlack(0, 0, 0), kRed(255, 0, 0), kOrange(255, 128, 0), kGreen(0, 255, 0);
+// A surrogate pair: one character to the reader, two towards the length cap.
+const QString kPair = QStringLiteral("\U0001F600");
 
 QStringList Rows(const CColorListBox *list, int from)
 {
@@ -55,6 +58,7 @@
     void startsWithGreeting();
     void levels_data();
     void levels();
+    void capsLongLinesEverywhere_data();
     void capsLongLinesEverywhere();
     void linesFromAnotherThreadArriveInOrder();
     void clearFromContextMenu();
@@ -116,21 +120,46 @@
     QCOMPARE(list->currentRow(), list->count() - 1);
 }
 
+void TestOutputDlg::capsLongLinesEverywhere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString longLine = QString(299, u'\u00e9') + u'\u4e2d';
+    QTest::newRow("300 cut") << longLine << 2 << QStringList{longLine.left(255)};
+    const QString full(255, u'x');
+    QTest::newRow("255 whole") << full << 2 << QStringList{full};
+    // Not Latin-1 up to the last kept character: it must survive as it is.
+    const QString wide = QString(254, u'\u00e9') + u'\u4e2d';
+    QTest::newRow("256 not Latin-1") << wide + u'\u00e9' << 2 << QStringList{wide};
+    // A pair is kept or dropped as one, never halved.
+    const QString pairFits = QString(253, u'x') + kPair;
+    QTest::newRow("pair at the cap") << pairFits + u'y' << 2 << QStringList{pairFits};
+    QTest::newRow("pair across the cap") << QString(254, u'x') + kPair << 2 << QStringList{QString(254, u'x')};
+    // The cap holds for the whole line, feeds included, not for each row.
+    QTest::newRow("5 capped before split") << QString(200, u'a') + u'\n' + QString(100, u'b') << 5
+                                           << QStringList{QString(200, u'a'), QString(54, u'b')};
+    QTest::newRow("5 cut after feed") << QString(254, u'a') + u'\n' + u'b' << 5
+                                      << QStringList{QString(254, u'a'), ""};
+}
+
 void TestOutputDlg::capsLongLinesEverywhere()
 {
-    COutputDlg pane;
-    // Not Latin-1: the text must survive as it is, only cut to length.
-    const QString longLine = QString(299, u'\u00e9') + u'\u4e2d';
+    QFETCH(QString, text);
+    QFETCH(int, level);
+    QFETCH(QStringList, rows);
+
+    COutputDlg pane;
     const QByteArray out = CaptureStdout([&] {
-        COutputDlg::PostLine(&pane, longLine, 2);
+        COutputDlg::PostLine(&pane, text, level);
         COutputDlg::PostLine(nullptr, QStringLiteral("before the pane"), 4);
     });
     QCoreApplication::processEvents();
 
-    const QString shown = pane.List()->item(pane.List()->count() - 1)->text();
-    QCOMPARE(shown, longLine.left(255));
-    QCOMPARE(pane.List()->count(), 2); // the line without a pane shows nowhere
-    QCOMPARE(QString::fromUtf8(out), longLine.left(255) + "\nbefore the pane\n");
+    // All rows after the greeting: the line without a pane shows nowhere.
+    QCOMPARE(Rows(pane.List(), 1), rows);
+    QCOMPARE(QString::fromUtf8(out), rows.join(QChar(u'\n')) + "\nbefore the pane\n");
 }
 
 void TestOutputDlg::linesFromAnotherThreadArriveInOrder()
